The first-use tests cover adding, deleting, hiding and renaming entries, but none of them uses undo or redo, although taking back a mistake is among the first things a new user tries. A broken "Правка" menu would pass this suite unnoticed. Please cover undo and redo from the main window: a deleted entry and a deleted group, hiding an entry, a new group with its automatic exit entry, the unsaved mark around a saved state, the steps left after a failed open and save, and an opened project after a mix of edits. The program itself stays as it is.

The first-use suite makes many edits through the real controls, and then it stops. It clicks the add buttons, deletes an entry, hides one and checks the result, but it never triggers AEditUndo or AEditRedo. For a user who has just deleted the wrong entry, the way back matters as much as the deletion, so this is a gap in what the file sets out to describe.

The program makes firm promises here. Each change of the project is a QUndoCommand whose undo() takes it back exactly, questions are asked before a command is made, and the modified flag follows the stack. Those promises can be checked from the window with the controls the fixture already drives, so I need no access to the command classes.

I trigger the actions rather than call undo() on the stack. The action is what the menu offers, and a stack that works behind an action that is disabled or not connected is still broken for the user. A small fixture helper, Step, expects the action to be enabled, triggers it and then processes events. The events matter because the tree view follows the tree's current item only once control returns to the event loop, so a check of the highlight right after the trigger could look too early.

I considered sending Ctrl+Z instead. A line edit has its own undo for that key, so the result would depend on which widget has the focus and on how the window resolves the shortcut. That deserves its own look, and mixing it in here would make failures hard to read.

The simplest case is a deleted entry. Take a program, a URL and a comment at the top level, numbered 1, 2 and 3, and delete the second after typing "!" into its name. The count falls from 3 to 2 and FindById(2) gives nullptr. After Undo the count must be 3 again, and row 1 must hold an ikUrl entry with number 2 and the typed name. It must also be the current item, be highlighted, and have its name in leName, because an entry that returns unselected leaves the fields acting on something else.

Redo on the same example must bring the count back to 2, with a highlight on whatever is current. I then undo once more and add an exit entry. The count becomes 4 and canRedo() must be false, since a fresh edit discards the steps that were waiting. I ask the stack for that last fact, because it is a statement about the history and not about a menu item.

Deleting a group needs its own test, because a question comes first and there are children to restore. I answer Yes and deliberately do not assert what becomes of the two children, since that is probably the business of the deletion tests. What I pin is that the group's number is gone, that Undo gives the same project bytes as before, that Redo gives the same bytes as right after the deletion, and that prompt.asked still holds one question at the end.

Comparing ProjectBytes() is the strongest check available for "exactly". It gives what a whole-project save would write, so a lost number, a swapped order or a dropped flag shows up without a separate expectation for each field. The project and its file name stay as they are when it is called, so I can take the bytes between steps without disturbing the history.

Unsaved changes are the next concern. In the title test the project is saved, a program is added and isWindowModified() is true; today the test goes straight on to saving a design. With the new checks, Undo at that point must make the flag false under the unchanged title "Velmora.XML[*] — Velmora Brenwick", FormCloseQuery() must return true without a new question, and Redo must make the flag true again. The design save that follows therefore starts from the same modified project as now.

A failed open or save must not cost the user the history either. That test holds one group, marked as saved, when both operations fail. I check that the project is still unmodified, that Undo empties the tree and sets the mark, and that Redo restores the group and clears it. This goes further than the existing count check, which would also pass if the failed load had emptied the stack. It sits before the command-line part, which reads the damaged file separately and does not depend on the window.

Hiding and the automatic exit entry fit at the end of the greyed-entry test, where both edits are already on the stack. The first Undo must clear Hidden(), remove the foreground colour and uncheck cbHidden. The second must leave the tree empty, which shows that the group and its "Выход" form one step and not two. Redo then has to rebuild both entries, with the exit entry visible, and a second Redo hides it again. I fetch the entry from the tree after that redo and do not reuse the earlier pointer, because a redone step need not bring back the same object.

Single steps do not show that steps compose, so the last new test mixes them on an opened file: a name, parameters, the hidden box, a deletion, a new URL and an exit option. I record the stack index after opening and again after the edits, and loop between the two. I do not assume how many steps typing makes, since keystrokes may merge. The loops are bounded by those indexes, so an action that does nothing ends in a failed comparison and not in an endless test.

That test also compares the bytes right after opening with the file on disk. Returning to the opened state therefore means returning to the file's own contents, not just to some in-memory form. After all the undo steps the window must be unmodified, and after all the redo steps the bytes must equal the edited project and the mark must be back.

The existing checks stay as they stand, and the new ones either come at the end of a sequence or return the project to the state it had. What I rely on without proving is that each click on an add button, on "Удалить" and on cbHidden is a single undo step. The page promises that every edit is a step of the project, and if a click ever became two steps, these tests should fail, because the user would have to undo twice.

@@ -1,6 +1,7 @@
 // What a new user meets in the main window: the selection the fields act on,
 // failure messages, Qt's own dialogs in Russian, F1 on the page in view, the
-// window title, and the keyboard on the page "Команды".
+// window title, the keyboard on the page "Команды", and the way back from a
+// first mistake through "Правка".
 
 #include "kit/HelpContext.h"
 #include "app/QtTranslation.h"
@@ -41,6 +42,15 @@
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     TCommandTree &Tree() { return form->Tree(); }
     void Click(TItemKind kind) { QTest::mouseClick(form->tsCommands->bAdd[kind], Qt::LeftButton); }
+    // One step through the menu "Правка"; the view follows in the event loop.
+    void Step(QAction *action)
+    {
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    void Undo() { Step(form->AEditUndo); }
+    void Redo() { Step(form->AEditRedo); }
     QModelIndex Index(TBaseItem *item) { return Tree().IndexOf(item); }
     bool Highlighted(TBaseItem *item) { return form->tsCommands->TreeView->selectionModel()->isSelected(Index(item)); }
 };
@@ -97,6 +107,65 @@
     EXPECT_EQ(Tree().Count(), 4);
 }
 
+TEST_F(FirstUse, UndoBringsADeletedEntryBackToItsPlaceAndHighlightsIt)
+{
+    form->tsCommands->rbBeside->setChecked(true);
+    Click(ikProgram);
+    Click(ikUrl);
+    Click(ikComment);
+    Tree().Select(Tree().TopLevel()[1]);
+    QTest::keyClicks(form->tsCommands->leName, QStringLiteral("!"));
+    const QString name = Tree().TopLevel()[1]->Name();
+    QTest::mouseClick(form->tsCommands->bDelete, Qt::LeftButton);
+    ASSERT_EQ(Tree().Count(), 2);
+    ASSERT_EQ(Tree().FindById(2), nullptr);
+
+    Undo();
+    ASSERT_EQ(Tree().Count(), 3);
+    TBaseItem *back = Tree().TopLevel()[1];
+    EXPECT_EQ(back->Id(), 2);
+    EXPECT_EQ(back->Kind(), ikUrl);
+    EXPECT_EQ(back->Name(), name);
+    // The fields act on it again, and the highlight says so.
+    EXPECT_EQ(Tree().CurrentItem(), back);
+    EXPECT_TRUE(Highlighted(back));
+    EXPECT_EQ(form->tsCommands->leName->text(), name);
+
+    Redo();
+    EXPECT_EQ(Tree().Count(), 2);
+    EXPECT_EQ(Tree().FindById(2), nullptr);
+    EXPECT_TRUE(Highlighted(Tree().CurrentItem()));
+
+    // A new edit after an undo leaves nothing to redo.
+    Undo();
+    Click(ikExit);
+    EXPECT_EQ(Tree().Count(), 4);
+    EXPECT_FALSE(form->Project().UndoStack().canRedo());
+}
+
+TEST_F(FirstUse, UndoAndRedoOfAGroupDeleteAskNothing)
+{
+    form->tsCommands->rbInside->setChecked(true);
+    Click(ikGroup);
+    Click(ikProgram);
+    Click(ikUrl);
+    const QByteArray before = form->Project().ProjectBytes();
+    Tree().Select(Tree().TopLevel()[0]);
+    prompt.answers = {UserPrompt::Answer::Yes};
+    QTest::mouseClick(form->tsCommands->bDelete, Qt::LeftButton);
+    ASSERT_EQ(prompt.asked.size(), 1);
+    ASSERT_EQ(Tree().FindById(1), nullptr);
+    const QByteArray deleted = form->Project().ProjectBytes();
+
+    Undo();
+    ASSERT_EQ(Tree().Count(), 3);
+    EXPECT_EQ(Tree().TopLevel()[0]->ChildCount(), 2);
+    EXPECT_EQ(form->Project().ProjectBytes(), before);
+    Redo();
+    EXPECT_EQ(form->Project().ProjectBytes(), deleted);
+    EXPECT_EQ(prompt.asked.size(), 1);
+}
+
 TEST_F(FirstUse, LoadAndSaveFailuresNameTheOperationAndTheFile)
 {
     // A damaged file: cut off in the middle.
@@ -122,6 +191,15 @@
     EXPECT_EQ(prompt.asked[1].text,
               QStringLiteral("Не удалось сохранить файл «%1».\nПапки %2 нет (Cannot create file %1)")
                   .arg(nowhere, Path("no/such/folder")));
+
+    // Neither failure cost a step: the group can still be taken away and put back.
+    EXPECT_FALSE(form->isWindowModified());
+    Undo();
+    EXPECT_TRUE(Tree().IsEmpty());
+    EXPECT_TRUE(form->isWindowModified());
+    Redo();
+    EXPECT_EQ(Tree().Count(), 1);
+    EXPECT_FALSE(form->isWindowModified());
 
     // The command line keeps its own plain form.
     const CliRun run = RunCli({QStringLiteral("tree"), Path("cut.xml")});
@@ -189,6 +267,15 @@
     EXPECT_FALSE(form->isWindowModified());
     Click(ikProgram);
     EXPECT_TRUE(form->isWindowModified());
+    // Undone back to the saved state, there is nothing to save and nothing to ask.
+    const auto asked = prompt.asked.size();
+    Undo();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora.XML[*] — Velmora Brenwick"));
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(prompt.asked.size(), asked);
+    Redo();
+    EXPECT_TRUE(form->isWindowModified());
     // A design saved elsewhere leaves the project's name in the title.
     prompt.saveNames = {Path("look.xml")};
     form->ASaveDesign->trigger();
@@ -215,6 +302,21 @@
     const QVariant grey = Index(exit).data(Qt::ForegroundRole);
     ASSERT_TRUE(grey.isValid());
     EXPECT_NE(grey.value<QBrush>().color(), form->tsCommands->TreeView->palette().color(QPalette::Active, QPalette::Text));
+
+    // Undo shows it again; one more step takes the group away with its "Выход".
+    Undo();
+    EXPECT_FALSE(exit->Hidden());
+    EXPECT_FALSE(Index(exit).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(form->tsCommands->cbHidden->isChecked());
+    Undo();
+    EXPECT_TRUE(Tree().IsEmpty());
+    Redo();
+    ASSERT_EQ(Tree().Count(), 2);
+    ASSERT_EQ(Tree().TopLevel()[0]->ChildCount(), 1);
+    EXPECT_EQ(Tree().TopLevel()[0]->Children()[0]->Kind(), ikExit);
+    EXPECT_FALSE(Tree().TopLevel()[0]->Children()[0]->Hidden());
+    Redo();
+    EXPECT_TRUE(Tree().TopLevel()[0]->Children()[0]->Hidden());
 }
 
 TEST_F(FirstUse, TabReachesEveryFieldAndTheBrowseButtons)
@@ -247,6 +349,46 @@
     EXPECT_EQ(next, folder.bBrowse);
 }
 
+// Undoing a mix of edits gives the opened file back byte for byte, and redoing
+// them gives the edited project.
+TEST_F(FirstUse, UndoingAMixOfEditsGivesTheOpenedProjectBack)
+{
+    form->tsCommands->rbInside->setChecked(true);
+    Click(ikGroup);
+    Click(ikProgram);
+    Click(ikComment);
+    ASSERT_TRUE(form->SaveProject(Path("Velmora.XML"), TProject::WholeProject()));
+    ASSERT_TRUE(form->LoadProject(Path("Velmora.XML"), TProject::WholeProject()));
+    const QByteArray opened = form->Project().ProjectBytes();
+    QFile file(Path("Velmora.XML"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), opened);
+    const int openedAt = form->Project().UndoStack().index();
+
+    Tree().Select(Tree().FindById(2));
+    QTest::keyClicks(form->tsCommands->leName, QStringLiteral("!"));
+    QTest::keyClicks(form->tsCommands->leParams, QStringLiteral("/s"));
+    QTest::mouseClick(form->tsCommands->cbHidden, Qt::LeftButton);
+    Tree().Select(Tree().FindById(3));
+    QTest::mouseClick(form->tsCommands->bDelete, Qt::LeftButton);
+    ASSERT_EQ(Tree().Count(), 2);
+    Click(ikUrl);
+    QTest::mouseClick(form->tsText->cbExitCross, Qt::LeftButton);
+    const QByteArray edited = form->Project().ProjectBytes();
+    const int editedAt = form->Project().UndoStack().index();
+    ASSERT_GT(editedAt, openedAt);
+    ASSERT_NE(edited, opened);
+
+    for (int i = editedAt; i > openedAt; --i)
+        Undo();
+    EXPECT_EQ(form->Project().ProjectBytes(), opened);
+    EXPECT_FALSE(form->isWindowModified());
+    for (int i = openedAt; i < editedAt; ++i)
+        Redo();
+    EXPECT_EQ(form->Project().ProjectBytes(), edited);
+    EXPECT_TRUE(form->isWindowModified());
+}
+
 // Opening and saving through the editor's own boxes changes nothing: no-break
 // spaces and empty last lines stay, whatever else the user clicks.
 TEST_F(FirstUse, OpenedTextsStayAsReadThroughTheBoxes)
